The MAC table page tests check tables sent in several replies only with the default 300 entries, where the last reply carries 44 of them. A table that fills its replies exactly ends with a reply that carries no entries, and no case covers how the page treats that one. Please cover tables of 256 and 128 entries. They should appear once the empty last reply is in, and stay hidden while it is missing. Refresh All should also show such tables correctly, and then a table with no entries. The existing cases must keep their checks.

The parameterised test `ATableAppearsOnlyWhenItsLastReplyIsIn` is tied to one table length. It asserts that `macTable.size()` is 300, holds exactly 3 replies of `kCmdMonitorMacGet`, and later expects `HeldCount()` to be 3. `TPartialCase` can choose where the replies stop or fail and whether they are held, but it has no say in how long the table is. Every instance therefore has a table with the same kind of last reply, a partly filled one.

The length matters because of how the end of a table is recognised. The simulated switch sends pages of up to 128 records, and a page that is not full ends the table. With 300 entries the third page has 44 records, so the page that ends the table also brings data. With 256 entries the first two pages are full and the third has no records at all. That third page is still the only sign that the table is complete.

Two opposite mistakes could hide there. A program that treats the second full page as the end would show the 256 entries too early, while a reply is still outstanding. A program that discards a reply without records would wait until the session times out and show nothing. The present cases cannot catch the second, because a third reply with 44 records looks like any other data reply.

The smallest natural extension is to make the table length part of the case. I put an `entries` member after `what`, so each instance states its length next to its fault. A separate parameterised test for exact lengths would repeat the whole sequence of opening the page, checking for an empty list, releasing the replies and checking the port. The assertions are the same for every length, so one body should serve them all.

The number of replies should follow from the length instead of being another number to keep in step by hand. `RepliesOf` divides by `Vesk::TPropertyMonitorMac::kPageRows`, which is 128, and adds one for the page that ends the table. For 300 entries that gives 2 + 1 = 3, the number written into the test today. For 256 it also gives 3, for 128 it gives 2, and for 0 it gives 1.

For the shorter tables I cut the default table down instead of refilling it. `FillMacTable` exists, but it needs a port count, and refilling would also replace the data of the existing 300-entry cases. `CutTable` resizes the vector and so keeps its first records in their order. It also expects that the requested length is not above the current one, because growing the vector would add records with an all-zero address.

`CutTable` does one more thing: it gives the last remaining record to port index 0. The page shows one port at a time, and `ExpectPort(sw, 0)` compares only that port's rows. If the last record of the last full reply belonged to another port, losing it would go unnoticed. With the record moved to port index 0, the comparison of rows and counts covers the exact boundary. It also guarantees that port index 0 has at least one row in any table that is not empty, which the final `EXPECT_FALSE` relies on.

Take the case with 256 entries where everything is held. The present lines cannot express it: the size assertion would stop the test, since 256 is not 300. With the new member the table is cut to 256, three replies are held, and the list and both count labels must show nothing and "0". `HeldCount()` must then be 3, which also confirms that the simulated switch really sent the empty page. After the release, the rows of port index 0 must match the simulated table.

The matching silent case has 256 entries and `stopAfterPages` set to 2. All 256 records reach the program, yet the table must stay hidden, because nothing has said that it is complete. This is stricter than the existing `SilenceAfterTwo`, where 44 records are missing as well. The pair with 128 entries repeats both checks, with `stopAfterPages` set to 1 in the silent case, so that the end of the table is due right after the first reply. The three existing instances keep their names and their faults, with 300 as their length.

Opening the page starts from an empty list, so it says little about replacing rows that are already there. A separate test therefore opens the page with the default table and then triggers Refresh All with 256, 128 and finally 0 entries. With 0 entries the empty reply is the only one, and the old rows have to go. I do not count requests in this test, because the simulated switch keeps only a bounded number of the latest ones, and three rounds of Refresh All on the whole tree could push older ones out.

Some comments need to follow. The one above `TPartialCase` describes only the 300-entry table, the one on `heldThenReleased` speaks of three replies, and the one before the early return speaks of "the other two cases". Each would be wrong or incomplete with the new instances. The summary above the instantiation also says three cases and has to describe seven.

These checks should pass with the program as it stands. The protocol header says that the table is built once the last page is in, and it requires only four leading bytes of a reply, which a page without records still has. What I infer rather than know is how the page reacts to Refresh All with an empty table. It probably takes the same path as any other finished read, and the new test pins that down.

@@ -44,8 +44,26 @@
     return QString::number(std::count_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r[2] == type; }));
 }
 
+// The number of replies a table of that many entries travels in. A reply that is not full ends the
+// table, so a table that fills its replies exactly is followed by one more without entries.
+std::size_t RepliesOf(std::size_t entries)
+{
+    return entries / Vesk::TPropertyMonitorMac::kPageRows + 1;
+}
+
 class MacTablePage : public MonitorWindow {
 protected:
+    // Keeps only the first entries of the simulated table. The last one kept goes to port index 0,
+    // the port shown first, so that ExpectPort notices when the end of the table is lost.
+    void CutTable(TSimSwitch& sw, std::size_t entries)
+    {
+        auto& table = sw.State<TSimMonitorState>().macTable;
+        EXPECT_LE(entries, table.size()) << "the table can only be cut";
+        table.resize(entries);
+        if (!table.empty())
+            table.back().port = 0;
+    }
+
     // Checks the rows and both count labels against the simulated table for the given port index.
     void ExpectPort(TSimSwitch& sw, int port)
     {
@@ -132,17 +150,20 @@
     EXPECT_EQ(Column("m_List", 0), numbers) << "the running numbers, ascending";
 }
 
-// The table of 300 entries travels in three replies (128, 128, 44). It is
-// shown only once the last is in; one cut short by an error, or still
-// missing its last reply, never appears.
+// A table of 300 entries travels in three replies (128, 128, 44), one of 256
+// in three (128, 128, 0) and one of 128 in two (128, 0). It is shown only
+// once the last is in, even if that one is empty; a table cut short by an
+// error, or still missing its last reply, never appears.
 struct TPartialCase {
     // Names the case; PrintTo and the instance names use it.
     const char* what;
+    // The length of the table, at most the 300 entries of the default one.
+    std::size_t entries;
     // With -1 the switch sends every reply; 2 makes it fall silent after two.
     int stopAfterPages;
     // With -1 no reply fails; pages count from 0, so 2 is the third reply.
     int errorOnPage;
-    // When true, the three replies are held and then let through.
+    // When true, all the replies are held and then let through.
     bool heldThenReleased;
 };
 // Lets gtest print a case by its name rather than by its bytes.
@@ -155,22 +176,24 @@
 {
     const TPartialCase& c = GetParam();
     TSimSwitch& sw = AddSwitch(0);
-    // The default simulated table has 300 entries, which makes three replies.
+    // The default simulated table has 300 entries, of which the case keeps the first ones.
     ASSERT_EQ(sw.State<TSimMonitorState>().macTable.size(), 300u);
+    CutTable(sw, c.entries);
+    const std::size_t replies = RepliesOf(c.entries);
     auto& paging = sw.State<TSimMonitorState>().macPaging;
     paging.stopAfterPages = c.stopAfterPages;
     paging.errorOnPage = c.errorOnPage;
     if (c.heldThenReleased)
-        sw.HoldReplies(3, Vesk::kCmdMonitorMacGet);
+        sw.HoldReplies(static_cast<Vesk::u32>(replies), Vesk::kCmdMonitorMacGet);
     ASSERT_TRUE(OpenPage(kMacPath, kMacPage)) << w.Error();
 
     EXPECT_TRUE(Cells("m_List").empty()) << "no entry of an incomplete table";
     EXPECT_EQ(Find<QLabel>("m_Dynamic")->text(), "0");
     EXPECT_EQ(Find<QLabel>("m_Static")->text(), "0");
-    // The other two cases never finish their table, so nothing more appears.
+    // The cases without held replies never finish their table, so nothing more appears.
     if (!c.heldThenReleased)
         return;
-    EXPECT_EQ(sw.HeldCount(), 3u);
+    EXPECT_EQ(sw.HeldCount(), replies);
     // Settle lets the released replies arrive and be handled before the page is checked.
     w.net.ReleaseHeld();
     ASSERT_TRUE(w.Settle());
@@ -179,12 +202,18 @@
     EXPECT_FALSE(Cells("m_List").empty());
 }
 
-// Three cases: all held then released, an error on page 2 (the third reply), and silence after
-// two; the last argument names each instance by its what.
+// With 300 entries: all held then released, an error on page 2 (the third reply), and silence
+// after two. With 256 and 128, whose last reply is empty: all held then released, and silence in
+// place of the empty reply, when every entry is in but the end of the table is not. The last
+// argument names each instance by its what.
 INSTANTIATE_TEST_SUITE_P(Cases, MacTableReplies,
-                         ::testing::Values(TPartialCase{"AllThreeHeldThenReleased", -1, -1, true},
-                                           TPartialCase{"AnErrorInPlaceOfTheThird", -1, 2, false},
-                                           TPartialCase{"SilenceAfterTwo", 2, -1, false}),
+                         ::testing::Values(TPartialCase{"AllThreeHeldThenReleased", 300, -1, -1, true},
+                                           TPartialCase{"AnErrorInPlaceOfTheThird", 300, -1, 2, false},
+                                           TPartialCase{"SilenceAfterTwo", 300, 2, -1, false},
+                                           TPartialCase{"AnEmptyThirdHeldThenReleased", 256, -1, -1, true},
+                                           TPartialCase{"SilenceInPlaceOfAnEmptyThird", 256, 2, -1, false},
+                                           TPartialCase{"AnEmptySecondHeldThenReleased", 128, -1, -1, true},
+                                           TPartialCase{"SilenceInPlaceOfAnEmptySecond", 128, 1, -1, false}),
                          [](const ::testing::TestParamInfo<TPartialCase>& c) { return std::string(c.param.what); });
 
 TEST_F(MacTablePage, ClearEmptiesTheTableOfEverySelectedSwitchAndReturnsToTheFirstPort)
@@ -238,6 +267,22 @@
     ExpectPort(first, 0);
 }
 
+TEST_F(MacTablePage, RefreshAllShowsTablesThatFillTheirRepliesExactlyAndThenAnEmptyOne)
+{
+    TSimSwitch& sw = AddSwitch(0);
+    ASSERT_TRUE(OpenPage(kMacPath, kMacPage)) << w.Error();
+    ExpectPort(sw, 0);
+    // Each of these tables ends with a reply without entries; for the last it is the only reply,
+    // and the rows of the table before it have to go.
+    for (std::size_t entries : {256u, 128u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
+        CutTable(sw, entries);
+        Trigger("acRefreshAll");
+        ExpectPort(sw, 0);
+        EXPECT_EQ(Cells("m_List").empty(), entries == 0);
+    }
+}
+
 TEST_F(MacTablePage, LeavingEmptiesThePageAndADiscoveryLeavesNoEntryOfADeletedDevice)
 {
     AddSwitch(0);
